The store's undo history has a byte limit, and once that limit is reached a commit also has to drop the oldest entries. The benchmarks do not measure that state: the 10,000-edit run is meant to keep every entry. So a slowdown in dropping entries would go unnoticed, although a long editing session may spend most of its time there. Please add a benchmark of commits into a full history, beside the same commits with room left, for a short and a long history. It should report how many entries go per commit and fail if the history was not in the intended state.

The store keeps its undo history within a byte limit, 512 MiB by default. Once the limit is passed, the oldest entries go first, and never the one the document shows. A commit therefore works in one of two situations: either there is room and an entry is simply added, or the history is full and older entries must be forgotten as well, together with the memory only they held. These two can cost very different amounts, because snapshots share what edits left unchanged.

Only the first situation is measured by the 10,000-edit benchmark. Its description says that all the edits are kept in the history, and its counters report how much memory they take. It runs under the default limit, so it is not meant to reach the point where dropping starts. If forgetting an entry became slow, for instance by growing with the length of the history, that run would give no hint of it.

I want the full history to be reached deliberately, and without guessing sizes. A fixed limit in MiB would depend on how many bytes one snapshot adds, which changes whenever the sharing improves. Instead I make a chosen number of edits and then call `SetHistoryLimit` with the value `HistoryMemory` returns at that moment. The history is then exactly at its limit, nothing has to go yet, and the next commit that needs more memory pushes it over.

A single figure for the full case would be hard to read, so `BM_CommitFullHistory` takes two arguments. `full` says whether the limit is pulled down to the present memory or left at its default, and `edits` says how many commits come before the timed ones. With 100 and 5,000 edits for each setting, the difference between `full` 0 and 1 is the price of dropping, and the difference between the two lengths shows whether that price depends on the history's size. I prefer this to giving `BM_TenThousandEdits` an argument, which would change the name it reports and mix its memory figures with a different question.

The edits should be the same kind as in the 10,000-edit run: they walk through the nodes in strides of 37 and set `Lifespan` to the edit's number. Repeatedly changing one node would make every dropped entry release a version of that same node, which is a narrower case. I move that step into a helper, `CommitNodeEdit`, that both benchmarks call. In a document of 2,000 nodes, edit 100 still lands on node 1,700, since 3,700 modulo 2,000 is 1,700, and still sets its lifespan to 100. The existing benchmark thus performs the same assignments and commits in the same order; the only addition is a function call, which is negligible beside a commit.

Take 100 edits before timing and 200 timed commits. `Reset` leaves one entry, so `filled` is 101. With room left, the history ends at 301 entries and `dropped` is 0. With the limit pulled down, and if one entry goes for each commit, it ends at 101 entries, `dropped` is 200 and `dropped_per_commit` is 1. Nodes of different classes differ in size, so a single commit may drop no entry or several, which is why I report an average and do not demand exactly one.

The benchmark also has to guard its own premise, because a run that never drops anything would still print a plausible time. After the loop it compares `dropped` with the requested setting and calls `SkipWithError` when a full history dropped nothing or a roomy one lost entries. The subtraction is safe in unsigned arithmetic, because a commit adds one entry at most, so the final count cannot exceed `filled` plus the iterations.

The iteration count is fixed at 200, as for the fresh-copy baseline registered next to it. This matters for the roomy case, where an open-ended run would keep lengthening the history and blur the comparison. Filling happens before the timed loop, so it does not enter the figures. The default limit should hold 5,200 entries, given that the existing run expects to keep 10,000; should that stop being true, the check reports it.

@@ -39,6 +39,14 @@
 #else
     return 0;
 #endif
+}
+
+/// Edit number `number` of a long run, committed: each goes to another node of the document, 37 on
+/// from the one before, and gives it a value the node did not have.
+void CommitNodeEdit(TALEStore& store, int number) {
+    TFxNode& node = *store.Document.Nodes[static_cast<std::size_t>(number * 37) % store.Document.Nodes.size()];
+    node.Basic.Lifespan = static_cast<float>(number);
+    store.Commit();
 }
 
 // A property edit committed with nobody subscribed: the history entry alone.
@@ -294,11 +302,7 @@
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
         constexpr int kEdits = 10'000;
-        for (int i = 0; i < kEdits; ++i) {
-            TFxNode& node = *store->Document.Nodes[static_cast<std::size_t>(i * 37) % store->Document.Nodes.size()];
-            node.Basic.Lifespan = static_cast<float>(i);
-            store->Commit();
-        }
+        for (int i = 0; i < kEdits; ++i) CommitNodeEdit(*store, i);
         state.PauseTiming();
         const double edits = kEdits;
         state.counters["history_mib"] = static_cast<double>(store->HistoryMemory() - first) / (1 << 20);
@@ -308,6 +312,26 @@
         store.reset();
         state.ResumeTiming();
     }
+}
+
+// Commits into a history that is at its limit, so that the oldest entries go as new ones come, beside
+// the same commits with room left; after a short and a long run of edits.
+void BM_CommitFullHistory(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    const int edits = static_cast<int>(state.range(1));
+    TALEStore store;
+    store.Reset(LargeDocument());
+    int edit = 0;
+    while (edit < edits) CommitNodeEdit(store, edit++);
+    const std::size_t filled = store.HistoryCount();
+    if (full) store.SetHistoryLimit(store.HistoryMemory()); // the next entry is past it
+    for (auto _ : state) CommitNodeEdit(store, edit++);
+    const auto commits = static_cast<std::size_t>(state.iterations());
+    const std::size_t dropped = filled + commits - store.HistoryCount();
+    if ((dropped > 0) != full)
+        state.SkipWithError(full ? "the full history dropped no entry" : "a history with room dropped entries");
+    state.counters["entries"] = static_cast<double>(store.HistoryCount());
+    state.counters["dropped_per_commit"] = static_cast<double>(dropped) / static_cast<double>(commits);
 }
 
 // What a snapshot costs at the least: as many bytes as it holds, copied into fresh memory each time
@@ -333,6 +357,14 @@
     ->Args({1, 2000})
     ->Args({0, 20000})
     ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_CommitFullHistory)
+    ->ArgNames({"full", "edits"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK(BM_CommitBaselineFreshCopy)->Unit(benchmark::kMillisecond)->Iterations(200);
